The station list tests say little about what has to stay as it was. When an add is refused or declined, they look for one section in Stations.ini or compare the listed codes. Declining a replace or a delete is not tried, and deletes only ever take the last item. A list item that points at the wrong station after a delete would therefore go unnoticed. Please have the tests confirm that refused and declined changes leave the stations, the current station and Stations.ini alone, and that accepted ones affect just the station concerned. Existing checks must stay, and the program must not change.

The station list keeps the same facts in several places. A list item carries a code as its text and an index under Qt::UserRole, the index leads to an entry in stations, curCode and its companions hold the current station, and Stations.ini holds the stored form. A check on one of these says nothing about the others, and most of the present checks on what must not change look at just one.

The declined add shows the weakness. After IDNO the test checks the text and the buttons of the question, then asserts that Stations.ini has no "[NEW]". If Button1Click appended an entry and a list item before asking, and wrote the file only after a yes, that assertion would still hold. The refused add with an empty section code is weaker still, because only the message "Не задан код станции" with icon 48 is checked there.

Deleting has a different gap. The test selects XYZ, which is the last item, deletes it and expects PET to be current. Three more deletes follow in a loop that checks nothing between the rounds. Removing the last item is the easy case, since no later item has to keep pointing at its entry. If deleting an earlier station removed its entry from stations, every higher index held by the remaining items would have to move down by one, and a mistake there cannot show up today.

I therefore want two levels of observation. listedStations gives one string per list item: the item's text followed by code, sta, name, user, pass and source of the entry its index leads to. listState adds curCode, curSta, curName, the highlighted row, the window title and the text of Stations.ini. Comparing two such lists covers all of these at once, and a failure prints the values that differ.

I prefer this to a few extra assertions at each place. Separate assertions would repeat the same half dozen lines and would drift apart when someone adds a field in one place only. Splitting the long add, replace and delete test into small ones is another option, but it would lose what that test gets from running the steps in one session, such as the file ending up empty after a replace and four deletes. So I keep that test whole and put new tests beside it.

The moment of the snapshot matters. Filling Edit2, Cod_stac and icod_stac is itself an action on the window, and I do not want the comparison to depend on it. The enter lambda therefore types first, takes the snapshot, and then presses the button, so the comparison covers Button1Click alone. After the declined add I also check that the three fields still show NEW, NWX and Новая, because the next step presses the button again and relies on exactly that.

Here is how a declined add reads under both versions. With Новая, NWX and NEW typed and IDNO queued, the present lines accept any outcome in which the file lacks "[NEW]". Under the new lines, a list that gained the item would have an extra string beginning "NEW|NEW|NWX|Новая|", and the comparison with before would fail. A changed title or highlight would fail it as well.

For deletes I use a separate set of three stations, AAA, BBB and CCC, with distinct names and codes and no repeated section, so that section duplication does not get mixed into the question. Each row is deleted in a fresh program. For row 0 the expected result is the original three strings without the first. If the item BBB wrongly kept index 1 after the entries moved down, its string would begin "BBB|CCC|" instead of "BBB|BBB|BEL|", which the comparison catches at once.

I do not state which station becomes current after deleting the first or the middle one. The present test establishes only that deleting the last item selects the new last one, and a guess about the other rows would not be grounded. What I can require is that curCode equals the text of the highlighted item. In the long test every remaining delete takes the last item, so there the loop can name both the list left over and its last code as the current one.

Stations.ini needs two looks after a delete. The section must be gone right after Button5Click, and it must still be gone once the window is destroyed, because the shutdown probably saves the current station and could bring a deleted one back. The sections of the other two stations must be present both times. I look for section headers rather than the whole text, since saving may legitimately add keys to a station that was current.

An accepted add and an accepted replace get the same treatment. Adding ABC puts it between AAA and BBB, so the other three strings must match what they were before. Replacing BBB must leave the strings at positions 0, 1 and 3 alone. For the changed station I check only code, sta and name, because whether a replace keeps user, pass and source is not something the present checks settle. The file must hold the new name and code, and "code=BEL" must be gone.

Several smaller places fit the same purpose. Two searches that match nothing, "щщ" in Edit2 and "QQ" in icod_stac, must leave MNK current, and after each search the highlighted item must agree with curCode. Inserting only rejected characters into a field that holds PEN1 must leave PEN1. Sorting an already sorted list must change nothing, and GetStationDBParams must leave the list state alone whether it succeeds or fails.

The keyboard test has a check for the arrow key at the top of the list and none for the bottom. With CCC current and find_fstr set to "kept C", pressing Down must leave the station, the setting and the file as they are. I place that before setCurrentRow(1), so the later assertion that "find_fstr=kept C" reaches the file on leaving CCC still tests what it did. The case at the top gets the full comparison too.

On the ORX side the refused eleven-character code is checked against sta in site and against the listed codes. I read sta, cod and descr instead, which for the one row gives "PET|PTK|Петропавловск", and compare the listed stations with their entries. I leave Stations.ini out there, since that window is started without one, and how reading a missing file behaves still has to be checked. Both back ends run the same assertions, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * filter on the code fields, and adding, replacing and deleting through Button1Click and
  * Button5Click. They also cover GetStationDBParams and how the current station follows the list
  * selection. MessageRecorder catches each message box, and answer() queues the replies for the
- * questions that follow.
+ * questions that follow. listState() gathers what a refused or declined change has to leave alone,
+ * and listedStations() the stations the list items lead to.
  */
 #include "app_test_helpers.h"
 
@@ -14,6 +15,43 @@
 const QString kStations = QStringLiteral("[PET]\r\nname=Петропавловск\r\ncode=PTK\r\nuser=u1\r\npass=p1\r\n"
                                          "source=petdsn\r\n[MNK]\r\n[XYZ]\r\ncode=\r\nname=Ялта\r\n"
                                          "[PET]\r\nsvodka_dir=/pet\r\n");
+
+// Three stations that differ in every field shown, each section written once.
+const QString kThree = QStringLiteral("[AAA]\r\nname=Анадырь\r\ncode=ANA\r\nsource=anadsn\r\n"
+                                      "[BBB]\r\nname=Белая\r\ncode=BEL\r\nuser=u2\r\npass=p2\r\n"
+                                      "[CCC]\r\nname=Ялта\r\ncode=YAL\r\nsource=cdsn\r\n");
+
+// One string per list item, in list order: the item's text, then the fields of the entry its index
+// leads to. An item left on another station's entry shows as two different codes.
+QStringList listedStations(const Tmainf &w)
+{
+    QStringList rows;
+    for (int i = 0; i < w.stas->count(); ++i) {
+        const QListWidgetItem *item = w.stas->item(i);
+        const tstainfo &s = w.stations.at(item->data(Qt::UserRole).toInt());
+        rows << QStringList({item->text(), s.code, s.sta, s.name, s.user, s.pass, s.source})
+                    .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The listed stations, the current one with its highlight and caption, and the text of Stations.ini.
+QStringList listState(const Tmainf &w, const Program &p)
+{
+    QStringList state = listedStations(w);
+    state << w.curCode << w.curSta << w.curName;
+    state << QString::number(w.stas->currentRow()) << w.windowTitle();
+    state << p.read("system/Stations.ini");
+    return state;
+}
+
+// Fills the name, the station code and the section code without pressing any button.
+void typeStation(Tmainf &w, const QString &name, const QString &sta, const QString &code)
+{
+    w.Edit2->setText(name);
+    w.Cod_stac->setEditText(sta);
+    w.icod_stac->setEditText(code);
+}
 
 TEST(StationList, LoadsStationsIniWithDefaultsAndSearches)
 {
@@ -53,6 +91,7 @@
     } cases[] = {
         {"Edit2", "пет", false, "PET"},   {"Edit2", "ЯЛ", false, "XYZ"},     {"Cod_stac", "PT", false, "PET"},
         {"Cod_stac", "PE", false, "MNK"}, {"icod_stac", "PE", false, "PET"}, {"Edit2", "пет", true, "MNK"},
+        {"Edit2", "щщ", false, "MNK"},    {"icod_stac", "QQ", false, "MNK"},
     };
     // Every case starts from MNK, so a search that finds nothing leaves MNK current. "PE" in
     // Cod_stac matches no station code because PET's is PTK, while in icod_stac it matches the
@@ -69,6 +108,9 @@
         else
             w->findChild<QComboBox *>(QString::fromLatin1(c.control))->setEditText(text);
         EXPECT_EQ(w->curCode, QString::fromLatin1(c.current)) << c.control << " " << c.text;
+        // The highlight is on the current station, found or not.
+        ASSERT_NE(w->stas->currentItem(), nullptr);
+        EXPECT_EQ(w->stas->currentItem()->text(), w->curCode) << c.control << " " << c.text;
     }
     EXPECT_EQ(recorder.count(), 0);
 }
@@ -92,6 +134,9 @@
     // Worked example: p→P, e→E, '-' dropped, т→N, space dropped, 1 kept, quote dropped, giving
     // "PEN1".
     w->icod_stac->lineEdit()->insert(QStringLiteral("pe-т 1'"));
+    EXPECT_EQ(w->icod_stac->currentText(), QStringLiteral("PEN1"));
+    // Rejected characters alone leave the code as it is.
+    w->icod_stac->lineEdit()->insert(QStringLiteral("-' "));
     EXPECT_EQ(w->icod_stac->currentText(), QStringLiteral("PEN1"));
     w->Cod_stac->lineEdit()->insert(QStringLiteral("ab"));
     EXPECT_EQ(w->Cod_stac->currentText(), QStringLiteral("AB"));
@@ -134,6 +179,10 @@
         EXPECT_EQ(listedCodes(*w), c.order) << c.flagbeg << c.shownames;
         // The start selects the first station read, and the sort keeps it selected.
         EXPECT_EQ(w->curCode, QStringLiteral("AAA"));
+        // Sorting the sorted list again changes nothing.
+        const QStringList sorted = listState(*w, p);
+        w->SortStations(false);
+        EXPECT_EQ(listState(*w, p), sorted) << c.flagbeg << c.shownames;
     }
 }
 
@@ -146,17 +195,19 @@
     auto w = p.startWith({}, kStations);
     recorder.clear();
     w->nosearch->setChecked(true);
-    // Fills the name, the station code and the section code, then presses the add button.
+    // Fills the three fields, notes the state in before, then presses the add button: what differs
+    // from before afterwards is the button's doing.
+    QStringList before;
     const auto enter = [&](const QString &name, const QString &sta, const QString &code) {
-        w->Edit2->setText(name);
-        w->Cod_stac->setEditText(sta);
-        w->icod_stac->setEditText(code);
+        typeStation(*w, name, sta, code);
+        before = listState(*w, p);
         w->Button1Click();
     };
 
     enter(QStringLiteral("Без кода"), QStringLiteral("AAA"), QString());
     // An empty section code is refused with a warning before any question is asked.
     EXPECT_EQ(shown(recorder), QList<Shown>({{"Не задан код станции", 48}}));
+    EXPECT_EQ(listState(*w, p), before);
 
     // The queued IDNO declines the add question, so nothing is written.
     recorder.answer({IDNO});
@@ -164,6 +215,9 @@
     EXPECT_EQ(recorder.last().text, QStringLiteral("Это новая запись.\rДобавить?"));
     EXPECT_EQ(recorder.last().buttons, unsigned(MB_YESNO));
     EXPECT_FALSE(p.read("system/Stations.ini").contains(QStringLiteral("[NEW]")));
+    EXPECT_EQ(listState(*w, p), before);
+    EXPECT_EQ(shownTexts(w.get(), {"icod_stac", "Cod_stac", "Edit2"}),
+              QStringList({"NEW", "NWX", QStringLiteral("Новая")}));
 
     recorder.answer({IDYES});
     // The fields still hold the last entry, so pressing the button again asks once more, and this
@@ -193,9 +247,14 @@
     // XYZ was the last item, so after it is deleted PET, the new last item, becomes current.
     EXPECT_EQ(w->curCode, QStringLiteral("PET"));
     // Each delete asks first, so a yes is queued before each of the three remaining deletes.
-    for (int i = 0; i < 3; ++i) {
+    // Each of them takes the last item again, so the new last one becomes current.
+    for (const QStringList &left : {QStringList({"MNK", "NEW"}), QStringList({"MNK"}), QStringList()}) {
         recorder.answer({IDYES});
         w->Button5Click();
+        EXPECT_EQ(listedCodes(*w), left);
+        if (!left.isEmpty()) {
+            EXPECT_EQ(w->curCode, left.last());
+        }
     }
     EXPECT_EQ(w->stas->count(), 0);
     // The emptied list is disabled.
@@ -203,6 +262,115 @@
     // Destroying the window writes nothing back, so the file stays empty.
     w.reset();
     EXPECT_EQ(p.read("system/Stations.ini"), QString());
+}
+
+// A "no" to the replace or the delete question leaves the list, its entries, the current station and
+// Stations.ini as they were.
+TEST(StationList, DeclinedReplaceAndDeleteChangeNothing)
+{
+    MessageRecorder recorder;
+    // Only a replace that went ahead would open the editor; the test then fails rather than waits.
+    ModalDialogCloser editorCloser;
+    Program p;
+    auto w = p.startWith({}, kThree);
+    w->nosearch->setChecked(true);
+
+    w->SelectStationByCode(QStringLiteral("BBB"), true);
+    typeStation(*w, QStringLiteral("Бета"), QStringLiteral("BET"), QStringLiteral("BBB"));
+    QStringList before = listState(*w, p);
+    recorder.answer({IDNO});
+    w->Button1Click();
+    EXPECT_EQ(recorder.last().text, QStringLiteral("Такая запись уже существует.\rЗаменить?"));
+    EXPECT_EQ(listState(*w, p), before);
+    EXPECT_FALSE(p.read("system/Stations.ini").contains(QStringLiteral("BET")));
+
+    // The first, a middle and the last station.
+    for (const char *code : {"AAA", "BBB", "CCC"}) {
+        w->SelectStationByCode(QString::fromLatin1(code), true);
+        before = listState(*w, p);
+        recorder.clear();
+        recorder.answer({IDNO});
+        w->Button5Click();
+        EXPECT_EQ(recorder.count(), 1) << code;
+        EXPECT_EQ(recorder.last().text, QStringLiteral("Удалить?")) << code;
+        EXPECT_EQ(listState(*w, p), before) << code;
+        EXPECT_EQ(w->curCode, QString::fromLatin1(code));
+    }
+}
+
+// An add and a replace change the station they name; the other items keep their own entries.
+TEST(StationList, AddAndReplaceTouchOneStation)
+{
+    MessageRecorder recorder;
+    ModalDialogCloser editorCloser; // add and replace end in the station editor
+    Program p;
+    auto w = p.startWith({}, kThree);
+    w->nosearch->setChecked(true);
+    const QStringList three = listedStations(*w);
+    ASSERT_EQ(three.size(), 3);
+
+    // The new code sorts between the first two, so the items after it move down.
+    recorder.answer({IDYES});
+    typeStation(*w, QStringLiteral("Новая"), QStringLiteral("ABX"), QStringLiteral("ABC"));
+    w->Button1Click();
+    EXPECT_EQ(listedCodes(*w), QStringList({"AAA", "ABC", "BBB", "CCC"}));
+    const QStringList four = listedStations(*w);
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_TRUE(four[1].startsWith(QStringLiteral("ABC|ABC|ABX|Новая|"))) << four[1].toStdString();
+    QStringList others = four;
+    others.removeAt(1);
+    EXPECT_EQ(others, three);
+
+    recorder.answer({IDYES});
+    typeStation(*w, QStringLiteral("Бета"), QStringLiteral("BET"), QStringLiteral("BBB"));
+    w->Button1Click();
+    const QStringList replaced = listedStations(*w);
+    ASSERT_EQ(replaced.size(), 4);
+    EXPECT_TRUE(replaced[2].startsWith(QStringLiteral("BBB|BBB|BET|Бета|"))) << replaced[2].toStdString();
+    for (int row : {0, 1, 3})
+        EXPECT_EQ(replaced[row], four[row]) << row;
+    EXPECT_EQ(w->curCode, QStringLiteral("BBB"));
+    // The old station code is gone from the file, those of the other stations are not.
+    const QString ini = p.read("system/Stations.ini");
+    EXPECT_TRUE(ini.contains(QStringLiteral("name=Бета\r\ncode=BET\r\n")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("code=BEL")));
+    for (const char *kept : {"code=ANA\r\n", "code=ABX\r\n", "code=YAL\r\n"})
+        EXPECT_TRUE(ini.contains(QString::fromLatin1(kept))) << kept;
+}
+
+// Wherever the deleted station stood, the items left still lead to their own entries.
+TEST(StationList, DeleteKeepsTheOtherItemsOnTheirStations)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        MessageRecorder recorder;
+        Program p;
+        auto w = p.startWith({}, kThree);
+        w->stas->setCurrentRow(row);
+        const QString deleted = w->curCode;
+        ASSERT_EQ(deleted, w->stas->item(row)->text());
+        QStringList expected = listedStations(*w);
+        expected.removeAt(row);
+
+        recorder.answer({IDYES});
+        w->Button5Click();
+        EXPECT_EQ(listedStations(*w), expected);
+        // The current station is the one highlighted now.
+        ASSERT_NE(w->stas->currentItem(), nullptr);
+        EXPECT_EQ(w->curCode, w->stas->currentItem()->text());
+
+        const QStringList left = listedCodes(*w);
+        const auto checkFile = [&](const char *when) {
+            const QString ini = p.read("system/Stations.ini");
+            EXPECT_FALSE(ini.contains(QStringLiteral("[%1]").arg(deleted))) << when;
+            for (const QString &code : left)
+                EXPECT_TRUE(ini.contains(QStringLiteral("[%1]").arg(code))) << when;
+        };
+        checkFile("after the delete");
+        // The shutdown does not bring the deleted station back.
+        w.reset();
+        checkFile("after the shutdown");
+    }
 }
 
 TEST(StationList, BulletinDatabaseOfAStation)
@@ -244,9 +412,12 @@
             w->stas->clearSelection();
         }
         QString source, user, password;
+        const QStringList before = listState(*w, p);
         // An index of -1 means the selected station is used.
         EXPECT_EQ(w->GetStationDBParams(source, user, password, -1, c.silent), c.result) << c.station;
         EXPECT_EQ(source, c.source) << c.station << c.startMode;
+        // Asking changes nothing, whether it succeeds or not.
+        EXPECT_EQ(listState(*w, p), before) << c.station << c.startMode;
         EXPECT_EQ(shown(recorder),
                   c.missing
                       ? QList<Shown>({{"База данных Access не найдена!\rПроверьте путь и имя файла.", 16}})
@@ -305,6 +476,11 @@
     // CCC's code is empty, so the caption shows "?" in its place.
     expect("end key", "CCC", "", "Ялта", "Ялта (?, CCC)", "cdsn");
     w->sett.find_fstr = QStringLiteral("kept C");
+    QStringList before = listState(*w, p);
+    pressKey(w->stas, Qt::Key_Down); // at the bottom: nothing changes
+    expect("arrow down at the bottom", "CCC", "", "Ялта", "Ялта (?, CCC)", "cdsn");
+    EXPECT_EQ(w->sett.find_fstr, QStringLiteral("kept C"));
+    EXPECT_EQ(listState(*w, p), before);
     w->stas->setCurrentRow(1);
     expect("the program", "BBB", "BBB", "", "BBB, BBB", "bdsn");
     EXPECT_TRUE(p.read("system/Stations.ini").contains(QStringLiteral("find_fstr=kept C")));
@@ -312,8 +488,10 @@
     expect("mouse", "AAA", "ANA", "Анадырь", "Анадырь (ANA, AAA)", "anadsn");
     // Coming back to AAA reads again the value stored for it when it was left.
     EXPECT_EQ(w->sett.find_fstr, QStringLiteral("kept A"));
+    before = listState(*w, p);
     pressKey(w->stas, Qt::Key_Up); // at the top: nothing changes
     expect("arrow up at the top", "AAA", "ANA", "Анадырь", "Анадырь (ANA, AAA)", "anadsn");
+    EXPECT_EQ(listState(*w, p), before);
     EXPECT_EQ(w->sett.find_fstr, QStringLiteral("kept A"));
     // None of the moves raised a message.
     EXPECT_EQ(recorder.count(), 0);
@@ -354,7 +532,7 @@
     ProgramWindow o;
     o.useOrx(this->orx->source(), this->orx->user(), this->orx->password());
     o.addStation(QStringLiteral("PET"), QStringLiteral("PTK"), QStringLiteral("Петропавловск"));
-    const QStringList listed = listedCodes(*o.w);
+    const QStringList listed = listedStations(*o.w);
     o.rec.clear();
     // The queued yes answers the add question, so the failure comes from the site table, not from
     // the user.
@@ -373,8 +551,9 @@
                                       "\"site\": в нём не более 10 символов"),
                        16}}));
     // The failed add leaves the site table, the list and the current station as they were.
-    EXPECT_EQ(this->orx->rows(QStringLiteral("select sta from site")), QStringList({"PET"}));
-    EXPECT_EQ(listedCodes(*o.w), listed);
+    EXPECT_EQ(this->orx->rows(QStringLiteral("select sta,cod,descr from site")),
+              QStringList({QStringLiteral("PET|PTK|Петропавловск")}));
+    EXPECT_EQ(listedStations(*o.w), listed);
     EXPECT_EQ(o.w->curCode, QStringLiteral("PET"));
 }
 
